Asking DataDirectory for a file path repeats work when the data folder already exists, which is the normal situation after the first run. Each request goes through folder creation and then checks the folder again, and the resulting path is copied anew for each part joined to it. Make the usual request cheap: an existing folder should need a single file system query, and building the path should avoid needless temporary copies. Returned paths, permissions, error messages and the re-creation of a folder that has disappeared must stay as they are. A first run should not become noticeably slower.

Get is the function to look at first, because SaveFile and File both go through it. It calls fs::create_directories on every request and then, when that reports nothing created, calls fs::is_directory on the same folder. With the folder already in place, create_directories has to go to the file system to find that out, and is_directory then goes there again for the same answer. So the common case pays for at least two system calls where one is enough. main.cpp asks for the save file, and the notification and store services each ask for a file of their own, so this is probably startup work rather than per-frame work, but it is still repeated for no benefit.

The second cost is in how the paths are put together. operator/ on fs::path copies its left operand and then appends to the copy, so *home / ".local" / "share" / kFolderName makes three new paths before Resolve returns. SaveFile and File then each make one more from the path that Get has just handed them. File also turns name into a std::string and then into an fs::path before joining it. Nobody needs the intermediate paths, since the left operand is an object that is about to be discarded.

For the file system part, I put fs::is_directory(folder, ec) at the front of Get and return at once when it is true. The tempting alternative is to remember that the folder has been created and skip the disk altogether. I reject that: the folder can be deleted while the program runs, and today the next request makes it again. The override can also change, as the test fixtures do between cases, so a remembered flag would need its own invalidation. One query per request keeps the present guarantee without any new state.

The early query must not disturb error handling. When the folder is missing, the query may leave ec set, but create_directories takes the same ec and overwrites it, so a stale value does not reach the later test. If a regular file sits at the folder's path, is_directory is false, the code goes on to create_directories and the final check, and the DataDirectoryError arises there as it does now. An existing folder still never reaches fs::permissions, so its permissions are kept.

A first run would now pay for one extra query, so I save one at the other end. Once create_directories returns true and fs::permissions leaves ec clear, the folder has just been made, and asking whether it is a folder tells us nothing. Get can return right there. If setting the permissions fails, ec is set and control falls to the existing throw.

For the path part, I extend the path we already own with operator/= and move it out of the optional, which needs <utility>. operator/= follows the same joining rules as operator/, so the text of the result does not change. AbsoluteEnvironmentPath can also test for a leading '/' on the raw characters. On the POSIX systems this code is written for, that is what is_absolute decides, and it covers the empty string too, because its first character is the terminator.

Take HOME as /home/player with XDG_DATA_HOME unset and the folder present. SaveFile gives /home/player/.local/share/idlemart/save.db both before and after. Today that takes four operator/ results and both file system calls; afterwards one path is extended four times and is_directory alone answers. With XDG_DATA_HOME set to data, the present code builds a path, finds it relative and returns nullopt. The new code sees that 'd' is not '/' and returns nullopt without building anything, so Resolve moves on to HOME in both cases.

Tests should pin down behaviour rather than call counts. An existing folder with mode 0755 should still have 0755 after Get, a newly made one should be owner-only, and a folder removed between two calls should come back. A regular file at the folder's path should still throw DataDirectoryError. The joined paths for the XDG_DATA_HOME and HOME cases should compare equal to what they are today.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -30,10 +31,10 @@
     const char* value = std::getenv(name);
     // Unset, empty and relative values all give nullopt, which sends Resolve on to its next
     // source.
-    if (value == nullptr || *value == '\0') return std::nullopt;
-    fs::path path(value);
-    if (!path.is_absolute()) return std::nullopt;
-    return path;
+    // An absolute path starts with '/', so the text is enough to reject a value before a path is
+    // built from it.
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    return fs::path(value);
 }
 
 std::optional<fs::path> PasswordHome() {
@@ -67,23 +68,36 @@
 
 fs::path DataDirectory::Resolve() {
     if (overrideFolder()) return *overrideFolder();
-    if (auto xdg = AbsoluteEnvironmentPath("XDG_DATA_HOME")) return *xdg / kFolderName;
+    // The paths below are extended in place: operator/ would copy the whole path for each part.
+    if (auto xdg = AbsoluteEnvironmentPath("XDG_DATA_HOME")) {
+        *xdg /= kFolderName;
+        return std::move(*xdg);
+    }
     std::optional<fs::path> home = AbsoluteEnvironmentPath("HOME");
     if (!home) home = PasswordHome();
     if (!home) {
         throw DataDirectoryError(
             "no data folder: XDG_DATA_HOME and HOME are unset; pass --data-dir");
     }
-    return *home / ".local" / "share" / kFolderName;
+    *home /= ".local";
+    *home /= "share";
+    *home /= kFolderName;
+    return std::move(*home);
 }
 
 fs::path DataDirectory::Get() {
     const fs::path folder = Resolve();
     std::error_code ec;
+    // Nearly every call finds the folder in place, and this one query settles it. It is asked each
+    // time because the folder may be deleted while the program runs. A missing folder may leave ec
+    // set here; create_directories overwrites it.
+    if (fs::is_directory(folder, ec)) return folder;
     // True only when a folder was newly made, so an existing one keeps its permissions.
     if (fs::create_directories(folder, ec)) {
         // The player's files are nobody else's business (the XDG rules ask for 0700 too).
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+        // Just made, so it needs no further query.
+        if (!ec) return folder;
     }
     // ec may come from creating the folder or from setting its permissions; both end here.
     if (ec || !fs::is_directory(folder)) {
@@ -94,7 +108,9 @@
 }
 
 fs::path DataDirectory::SaveFile() {
-    return Get() / kSaveFileName;
+    fs::path file = Get();
+    file /= kSaveFileName;
+    return file;
 }
 
 fs::path DataDirectory::File(std::string_view name) {
@@ -104,7 +120,9 @@
         name.find('\0') != std::string_view::npos) {
         throw DataDirectoryError("not a plain file name: \"" + std::string(name) + "\"");
     }
-    return Get() / fs::path(std::string(name));
+    fs::path file = Get();
+    file /= name;
+    return file;
 }
 
 }  // namespace engine
